The selection window's layout is held together by hand. The window's size and the places of the list and the SELECT button are separate numbers that agree only because somebody worked them out, and the arithmetic survives only in comments. Changing one of them, such as the window's width or the height of the controls, silently leaves the others wrong. The list, the button and the window's size should follow from one description of the layout, and a button wider than the list should be refused at build time. Both windows must look exactly as they do today.

The window's frame and its two controls are laid out with absolute numbers in two functions. Design returns a Width of 549 and a Height of 76. CreateControls puts the list at Left 20, Top 20, Width 509 and Height 22, and the button at Left 234, Top 47, Width 80 and Height 22. These numbers depend on each other, but nothing in the code says so except two comments: one explains why 76 is high enough, and the other shows that 234 plus half of 80 is the middle of the window.

The relations are simple once they are written out. The list's 509 is the window's 549 less a margin of 20 on each side. The button's Top of 47 is the list's bottom edge at 42 plus a gap of 5. The window's 76 is the button's bottom edge at 69 plus 7 below it. The button's 234 is (549 - 80) / 2 in integer arithmetic, since 469 / 2 drops the half. So there are few free choices here: the window's width, the margin, the gap, the space at the bottom, the control height and the button's width. Everything else is derived.

The weakness shows as soon as one number moves. Suppose the window should be 609 wide so that longer rows fit. With the present lines, setting Width to 609 in Design leaves the list ending at 529, with 80 pixels empty on its right instead of 20, and leaves the button's middle at 274 although the window's middle is now about 304. A correct change has to touch three numbers in two functions. When the layout is derived, the same change is one number: the list becomes 569 wide and the button moves to (609 - 80) / 2, which is 264.

The vertical case is worse, because the controls then collide. If both controls were 28 high, the list would end at 48 while the button still started at 47, so they would overlap by one pixel, and the button would end at 75 in a window of 76. With derived places the list ends at 48, the button starts at 53 and ends at 81, and the window becomes 88 high. The window is not resizeable, and the framework makes a window of fixed size ask for exactly its design's size whatever its controls want, so GTK does not correct a height that somebody forgot to raise.

I therefore state the free choices as named constants at the top of the namespace and compute a place for the list, a place for the button and the window's height from them. A small struct with Left, Top, Width and Height keeps each control's place together, and its Bottom function lets the next element down be expressed in terms of the one above it. The field names match those that SetProperties already takes, so the calls stay easy to read.

I considered placing the controls at run time from window.Properties(), which would also remove the repeated width. That would make CreateControls depend on the design having been applied to the window first, and the height would still have to be worked out beforehand, because Design has to return it. Constants avoid the question of order. They also stay safe in the braced initialisers: a constexpr int whose value fits the field converts without a narrowing error, even if a field has another arithmetic type.

The one combination that derivation cannot repair is a button wider than the list. Its centred Left would then fall inside the margin and, for a button wider than the window, become negative. A static_assert that the list is at least as wide as the button stops this at compile time, and today's 509 against 80 passes easily. I do not assert the resulting 76 or 234, because that would bring back the hand-kept numbers I want to be rid of.

The comments have to change with the code. The one above Design quotes 76, 22 and 47, and the one above the button's properties quotes 234, 274 and 549; both would go stale at the first adjustment, so they should describe the rule instead of the result. The new constants and the struct belong in an unnamed namespace, since the Select GPS and Select Shutdown Delay windows get their layout only through Design and CreateControls, whose signatures stay as they are.

A test should pin the outcome and not the constants: Design for some title still gives 549 by 76, the list still sits at 20, 20 with size 509 by 22, and the button at 234, 47 with size 80 by 22. The caption, tab order, rows and the Default and Cancel settings are not part of the layout and keep their values. The rounding deserves attention, because an odd window width with an even button width leaves 234 pixels on the left and 235 on the right, which is what the window has now.

@@ -1,6 +1,7 @@
 /*
  * Builds a selection window in code. Design gives its frame, and CreateControls adds the list and
  * then the SELECT button, fetching each back by name right after adding it to set its properties.
+ * The frame's size and the places of both controls are worked out from one set of layout constants.
  * StageAndClose writes the choice as the staged script and then closes the window.
  */
 #include "dialogs/SelectionWindow.h"
@@ -11,12 +12,49 @@
 
 namespace selection {
 
-// Only the title differs between windows; the height of 76 fits the list, at top 20 and height 22,
-// above the button at top 47.
+namespace {
+
+// The layout's free choices, in pixels; every other size and position follows from them.
+constexpr int kWindowWidth = 549;
+constexpr int kMargin = 20;       // left and right of the list, and above it
+constexpr int kControlGap = 5;    // between the list and the button
+constexpr int kBottomMargin = 7;  // below the button
+constexpr int kControlHeight = 22;
+constexpr int kButtonWidth = 80;
+
+// Where a control stands in the window.
+struct Place {
+  int Left;
+  int Top;
+  int Width;
+  int Height;
+
+  constexpr int Bottom() const { return Top + Height; }
+};
+
+// The list fills the window's width between the margins.
+constexpr Place kListPlace = {.Left = kMargin,
+                              .Top = kMargin,
+                              .Width = kWindowWidth - 2 * kMargin,
+                              .Height = kControlHeight};
+
+// The button is centred below the list.
+constexpr Place kButtonPlace = {.Left = (kWindowWidth - kButtonWidth) / 2,
+                                .Top = kListPlace.Bottom() + kControlGap,
+                                .Width = kButtonWidth,
+                                .Height = kControlHeight};
+
+constexpr int kWindowHeight = kButtonPlace.Bottom() + kBottomMargin;
+
+static_assert(kListPlace.Width >= kButtonPlace.Width, "the button must not be wider than the list");
+
+}  // namespace
+
+// Only the title differs between windows; the size is the one the layout above works out.
 fw::WindowProperties Design(const std::string& title) {
   return {.Title = title,
-          .Width = 549,
-          .Height = 76,
+          .Width = kWindowWidth,
+          .Height = kWindowHeight,
           .MinimumWidth = 64,
           .MinimumHeight = 64,
           .MaximumWidth = 32000,
@@ -42,23 +80,22 @@
   window.AddControl(kListName, window.New<fw::ComboBox>());
   // ListIndex 0 shows the first row, the prompt, until the user picks another.
   window.ControlByName<fw::ComboBox>(kListName)->SetProperties({.Parent = "",
-                                                                .Left = 20,
-                                                                .Top = 20,
-                                                                .Width = 509,
-                                                                .Height = 22,
+                                                                .Left = kListPlace.Left,
+                                                                .Top = kListPlace.Top,
+                                                                .Width = kListPlace.Width,
+                                                                .Height = kListPlace.Height,
                                                                 .TabIndex = 0,
                                                                 .InitialRows = rows,
                                                                 .ListIndex = 0,
                                                                 .AllowAutoComplete = false});
 
   window.AddControl(kButtonName, window.New<fw::PushButton>());
-  // Centred: left 234 plus half of width 80 gives 274, the middle of the 549-wide window.
   window.ControlByName<fw::PushButton>(kButtonName)
       ->SetProperties({.Parent = "",
-                       .Left = 234,
-                       .Top = 47,
-                       .Width = 80,
-                       .Height = 22,
+                       .Left = kButtonPlace.Left,
+                       .Top = kButtonPlace.Top,
+                       .Width = kButtonPlace.Width,
+                       .Height = kButtonPlace.Height,
                        .Caption = "SELECT",
                        .TabIndex = 1,
                        .Enabled = true,
